The reference output test cannot check a scan with a recording clock set. The plain path it runs beside the job ignores `clockshift` and `clockzone`, so any such comparison would fail although the job is right. As a result, no case covers the two settings on a real clip.

Make the plain path honour both settings, independently of the job's own reader. Then compare scans with clocks shifted forward and back, and scans that take the camcorder's clock as recorded across daylight saving changes, at each of the three steps. Existing cases must keep their expectations.

The test runs one clip twice, once through the job's own reader and once through `FreshReadClip`, and compares the files byte for byte. That is only useful when both runs are asked for the same thing. `RunBoth` copies the settings into `plainSettings`, but `freshClip` is default-constructed and receives none of them. Its `RecordingTime` calls `DecodeRecordingTime(head)`, which has no parameter for a shift or for the choice of zone.

`SettingsValues` defines the recording clock with two fields. `clockshift` is a number of whole seconds added to every frame's recording time. `clockzone` is 0 when the camera's fields are local time of the machine's zone, and 1 when they are taken as recorded. `ReaderScanClip` passes a `RecordingClock` on to its reader, so the job's side follows these settings, while the plain side always answers the unshifted local time.

One input shows the effect. Take a frame whose clock reads 14:45:30 and a `clockshift` of 29. The job's caption should show 14:45:59, but `FreshReadClip` answers 14:45:30 today. The bitmaps and the cuts between runs would then differ, and the test would report a fault that lies in its own oracle. With the change the plain path answers 14:45:59 as well.

I considered overriding `SetRecordingClock` in `FreshReadClip` and storing what the job hands over. That would make the plain path depend on the job's handling of the settings: if the job passed a wrong clock, both sides would be wrong together. Constructing `FreshReadClip` from `plainSettings` keeps the oracle independent. A job that fails to pass the clock on then disagrees with the plain path, which is the kind of fault this test exists to find.

I also considered delegating to a `DvAviFile` with its clock set, since the class already holds one in `m_facts`. That reader keeps the recording time of the frame read last, and this kept state is part of what the comparison has to check. The conversion therefore has to start from the frame head every time, using `DecodeRecordedFields` and nothing remembered between frames.

The new `recordedTime` distinguishes three cases. When the fields are taken as recorded, it uses calendar arithmetic only. When they are local time and the shift is 0, it still calls `DecodeRecordingTime`, so the cases that exist today go through the same conversion as before. When they are local time with a shift, it adds the shift to the seconds field and lets `LocalTimeOf` normalise the result, because that function is documented to normalise as `mktime` does.

Adding to the seconds field has one limit. Where the zone's offset changes between the recorded time and the shifted one, adding seconds to the fields and adding them to the instant can give different hours. I do not want the oracle to settle that question by accident. The shifted local rows therefore run under the fixed zone `EET-2`, which has one offset all year, and a comment beside the addition says why.

For the as-recorded case, `CalendarTimeOf` uses the `std::chrono` calendar types. It builds a date from the fields, adds the time of day and the shift, and splits the result into a `SYSTEMTIME` again. Switching the process to a zone without offset around `LocalTimeOf` would also work, but it would change global state for every frame. `std::chrono` needs no zone at all, and it shares no code with the product's conversion.

`CalendarTimeOf` must also answer none where the product does. `ThreeScenes` contains a stretch whose clock reads 2069, which gives no recording time because it lies past 2038. A plain calendar conversion would accept that year, so the function refuses a count of seconds below 0 or above `INT32_MAX`. Fields that do not form a valid date give none too.

Daylight saving is where the two values of `clockzone` differ most clearly. Suppose a frame's clock reads 02:00:00 on 30 March 2003 in a zone whose clocks jump from 02:00 to 03:00 that night. Read as local time, that hour does not exist, and normalisation probably moves it to another hour. Taken as recorded, it has to stay 02:00:00, and under a shift of 3600 seconds it becomes 03:00:00. Nothing in the present test asks for the second reading.

The daylight saving test already has a suitable clip, so I give its loop three clocks: local time, as recorded, and as recorded with an hour added. The expected counts stay 10, 6 and 2 for steps 0, 1 and 2. An added hour moves every reading alike and leaves each recording on its own date, so it creates no new second, minute or day and merges none. The local row repeats today's case, so no check is lost.

The shifted test uses `ThreeScenes`, whose recordings begin at 14:45:30 and 14:47:10 on one day and at 09:00:00 on the next. With 29 seconds added, the first recording begins at 14:45:59 and passes into 14:46:00, so step 1 gives four bitmaps where the unshifted clip gives three. Step 0 still gives five and step 2 still gives three. This row shows that runs are cut by the shifted time and not by the recorded one.

The two large shifts act on the day. Twelve hours ahead, the first two recordings fall on the following day at 02:45:30 and 02:47:10, and the third is at 21:00:00 of that same day. Ten hours back, the third recording moves to 23:00:00 of the first day. In both cases the second and third recordings share a date, while the frames without recording time still separate the first from the second. Step 2 therefore gives two bitmaps instead of three.

I run each shifted row with both values of `clockzone`, because under a single offset the two readings must give the same captions and counts. Fixed counts matter beside the byte comparison, since two runs that both ignored the shift would still agree with each other. I leave out shifts that push a time past 2038 or before 1970. They concern the counting of frames without a time, and no bitmaps would remain to compare.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job's output on real clips against a plain path run beside it: every
 // recording time read with the standard index chunk read again for each
-// lookup and converted afresh, every subpicture drawn on a canvas of the
-// whole picture. Scripts and bitmaps must agree byte for byte, so what the
-// job keeps between frames and between subpictures changes nothing written.
+// lookup and converted afresh under the recording clock of the settings,
+// every subpicture drawn on a canvas of the whole picture. Scripts and
+// bitmaps must agree byte for byte, so what the job keeps between frames and
+// between subpictures changes nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +37,46 @@
 
 namespace {
 
+// The fields as the camcorder wrote them, moved by shift seconds on the
+// calendar alone, without any time zone; none when they name no day or the
+// result lies outside what a signed 32-bit count of seconds from 1970 holds.
+std::optional<SYSTEMTIME> CalendarTimeOf(const RecordedFields& fields, int32_t shift)
+{
+    using namespace std::chrono;
+    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                              day{static_cast<unsigned>(fields.day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const sys_seconds when = sys_days{date} + hours{fields.hour} + minutes{fields.minute} +
+                             seconds{fields.second} + seconds{shift};
+    const int64_t count = when.time_since_epoch().count();
+    if (count < 0 || count > INT32_MAX) {
+        return std::nullopt;
+    }
+    const sys_days midnight = std::chrono::floor<days>(when);
+    const year_month_day shifted{midnight};
+    const hh_mm_ss<seconds> timeOfDay{when - midnight};
+    SYSTEMTIME time;
+    time.wYear = static_cast<uint16_t>(static_cast<int>(shifted.year()));
+    time.wMonth = static_cast<uint16_t>(static_cast<unsigned>(shifted.month()));
+    time.wDayOfWeek = static_cast<uint16_t>(weekday{midnight}.c_encoding());
+    time.wDay = static_cast<uint16_t>(static_cast<unsigned>(shifted.day()));
+    time.wHour = static_cast<uint16_t>(timeOfDay.hours().count());
+    time.wMinute = static_cast<uint16_t>(timeOfDay.minutes().count());
+    time.wSecond = static_cast<uint16_t>(timeOfDay.seconds().count());
+    return time;
+}
+
 // The clip's facts from a reader; each recording time read and converted
-// from scratch.
+// from scratch. The recording clock comes straight from the settings, not
+// from the job, so a job that passes on a wrong one is found out.
 class FreshReadClip final : public ScanClip {
 public:
+    explicit FreshReadClip(const SettingsValues& settings)
+        : m_shift(settings.clockshift), m_asRecorded(settings.clockzone != 0)
+    {
+    }
     bool Open(std::string_view path) override
     {
         if (!m_facts.Open(path) || !m_file.OpenExisting(path)) {
@@ -64,7 +102,7 @@
             !m_file.ReadAt(*position, head.data(), kFrameHeadBytes)) {
             return false;
         }
-        const auto decoded = DecodeRecordingTime(head);
+        const auto decoded = recordedTime(head);
         if (decoded) {
             when = *decoded;
         }
@@ -72,6 +110,21 @@
     }
 
 private:
+    std::optional<SYSTEMTIME> recordedTime(std::span<const uint8_t, kFrameHeadBytes> head) const
+    {
+        if (m_asRecorded) {
+            return CalendarTimeOf(DecodeRecordedFields(head), m_shift);
+        }
+        if (m_shift == 0) {
+            return DecodeRecordingTime(head);
+        }
+        // Normalised with the fields, so a shifted local time is compared
+        // only under a zone that keeps one offset all year.
+        RecordedFields fields = DecodeRecordedFields(head);
+        fields.second += m_shift;
+        return LocalTimeOf(fields);
+    }
+
     std::optional<uint64_t> framePosition(uint32_t frame)
     {
         if (m_parsed->indexKind == DvIndexKind::FrameTable) {
@@ -92,6 +145,8 @@
         return StandardIndexView(ByteView(chunk)).DataPosition(location->frameInChunk);
     }
 
+    const int32_t m_shift;
+    const bool m_asRecorded;
     DvAviFile m_facts;
     BinaryFile m_file;
     std::optional<ParsedDvAvi> m_parsed;
@@ -172,7 +227,7 @@
 
     SettingsValues plainSettings = settings;
     plainSettings.targetdir = plainFolder.path();
-    FreshReadClip freshClip;
+    FreshReadClip freshClip(plainSettings);
     DvAviFile sizes;
     EXPECT_TRUE(sizes.Open(clip));
     WholePictureOutput wholePicture(plainSettings, sizes.FrameWidth(), sizes.FrameHeight());
@@ -265,9 +320,60 @@
     };
     const std::string& clip = fixtures::CachedDvClip(recipe);
     ASSERT_FALSE(clip.empty());
+    struct Row {
+        const char* name;
+        int32_t shift;
+        int32_t zone;
+    };
+    const Row rows[] = {
+        {"local time", 0, 0},
+        {"as recorded", 0, 1},
+        {"as recorded, an hour ahead", 3600, 1},
+    };
+    // An hour more moves every reading alike: the runs are cut at the same frames.
     const size_t bitmaps[3] = {10, 6, 2};
-    for (int32_t step = 0; step <= 2; ++step) {
-        ExpectSame(RunBoth(clip, step, SettingsValues()), "step " + std::to_string(step),
-                   bitmaps[step]);
-    }
-}
+    for (const Row& row : rows) {
+        SettingsValues look;
+        look.clockshift = row.shift;
+        look.clockzone = row.zone;
+        for (int32_t step = 0; step <= 2; ++step) {
+            ExpectSame(RunBoth(clip, step, look),
+                       std::string(row.name) + ", step " + std::to_string(step), bitmaps[step]);
+        }
+    }
+}
+
+// Shifted clocks cut the runs by the shifted time. The recordings start at
+// 14:45:30 and 14:47:10 on one day and at 09:00:00 on the next: 29 seconds
+// more put a change of the minute into the first, and each of the long
+// shifts brings the second and the third onto one day. The zone has a single
+// offset, so both ways of reading the camcorder's clock give the same.
+TEST(ReferenceOutput, ShiftedClocksWriteWhatThePlainPathWrites)
+{
+    const fixtures::ScopedTimeZone fixedZone("EET-2");
+    struct Row {
+        const char* name;
+        int32_t shift;
+        size_t bitmaps[3];  // at steps 0, 1 and 2
+    };
+    const Row rows[] = {
+        {"29 seconds ahead", 29, {5, 4, 3}},
+        {"12 hours ahead", 12 * 3600, {5, 3, 2}},
+        {"10 hours back", -10 * 3600, {5, 3, 2}},
+    };
+    const std::string& clip = fixtures::CachedDvClip(ThreeScenes(AviProducer::FfmpegType2));
+    ASSERT_FALSE(clip.empty());
+    for (const Row& row : rows) {
+        for (int32_t zone = 0; zone <= 1; ++zone) {
+            SettingsValues look;
+            look.clockshift = row.shift;
+            look.clockzone = zone;
+            for (int32_t step = 0; step <= 2; ++step) {
+                ExpectSame(RunBoth(clip, step, look),
+                           std::string(row.name) + ", clockzone " + std::to_string(zone) +
+                               ", step " + std::to_string(step),
+                           row.bitmaps[step]);
+            }
+        }
+    }
+}
